The test that hands broken SPIR-V modules to the shader cache only ever breaks slot 2, the single-sampled smooth pixel module. Nothing checks what happens when a vertex module, the flat pixel module or a multisampled pixel module fails to parse, so a build that ignored such a failure would go unnoticed. Please have the test cover the other five slots as well, at a sample count that uses each one. It should expect the same outcome as today: one parse line, one build-failure line, nothing published, and the other shade still building.

HostileModulesBuildNothingAndIntactOnesBuildAgain builds a list of Breakage entries, and each round of its loop assigns the broken copy to hostile.spirv[2]. That index is fixed, and so is the sample count, because the round always calls mock.setup(1). Whatever the kind of damage, it therefore lands in the single-sampled smooth pixel module. The test says a lot about how modules can be broken and very little about where.

The position matters because a build reads two modules, one for the vertex stage and one for the pixel stage, and the pixel slot also depends on the sample count. RasterSpecializationModules keeps one parsed flag per slot, and an unparsed module must never be specialized. If the build checked that flag for the pixel module and forgot it for the vertex module, the present rounds would all still pass. The same holds for a mistake that only shows in slot 3 or slot 5, since a set-up with one sample selects neither.

I give Breakage a slot member that defaults to 2, so the six existing entries keep their meaning. After them I add one entry for each of slots 0, 1, 3, 4 and 5, each a copy of that slot's module with bit 7 of the magic word flipped. One kind of damage is enough there: the various parse failures are already covered on slot 2, and what is new is which module is missing at build time. Repeating all six kinds on all six slots would make 36 rounds, each with a full set-up, for little extra information. I also avoid cutting the other modules in half, because whether such a cut falls inside an instruction depends on the module's contents.

Each round then has to choose a sample count and a description that really use the broken slot. Slots 3 and 5 are the multisampled pixel modules, so those rounds set up with 4 samples and the others with 1. For the description I ask vertexModuleSlot and pixelModuleSlot instead of writing a second table by hand. The lambda reads tells whether a description uses the broken slot, and the one that does becomes failing while the other becomes building. The flat variant of d, which the round currently creates near its end, moves in front of the loop so that it can take either role.

The main trap is a round that proves nothing because neither description touches the broken module, or one that cannot succeed because both do. ASSERT_NE(reads(d), reads(flat)) rules out both: exactly one of the two shades must use the slot. The existing assertion that d selects slot 2 at the default multisampling stays, because the six older entries rely on it.

Take a broken slot 0. Today no entry produces that case, and d is only ever refused because of its pixel module. With the new entry, d reads slot 0, so it is the failing description: its hash must appear in the single failure line, getSpecializedShader must return null for it and the shader count must be 0. The flat description reads slots 1 and 4, which are intact, so it must be published.

Take a broken slot 5. The round sets up with 4 samples, where the flat description reads slots 1 and 5 and d reads slots 0 and 3. The roles are now swapped: flat has to fail and d has to build. Under the present lines the set-up uses one sample and flat is always expected to succeed, so this case cannot even be expressed.

The checks themselves keep their strength: one line from the set-up, eight ubershader pipelines, the exact failure text, no published shader and a working build for the other shade. They now apply to 11 rounds instead of six. The trace message names the slot next to the kind of damage, because six entries share one name and a failure would otherwise be hard to place. The comment above the test also states the wider coverage.

@@ -109,7 +109,8 @@
 
 // Broken modules handed in through the seam: each failed parse says so in one line, every build
 // that needs such a module publishes nothing (one line naming its hash) while the ubershader is
-// whole, and a later set-up with the intact modules builds again.
+// whole, and a later set-up with the intact modules builds again. Every slot is broken at least
+// once, under a sample count that reads it.
 TEST(RasterShaderModules, HostileModulesBuildNothingAndIntactOnesBuildAgain) {
     const RasterShaderModules intact = RasterShaderModules::embedded(false);
     std::vector<std::vector<std::uint32_t>> storage;
@@ -122,6 +123,8 @@
         // Index of the broken copy in `storage` and its byte size.
         std::size_t copy;
         std::size_t byteSize;
+        // The module slot the broken copy takes.
+        std::uint32_t slot = 2;
     };
     storage.reserve(16);
     std::vector<Breakage> breakages;
@@ -141,37 +144,54 @@
     const std::size_t length = copyOf(intact.spirv[2]);
     storage[length][5] ^= 0xFFFFu << 16;
     breakages.push_back({"word count bits flipped", length, storage[length].size() * 4});
+    // The other slots one at a time: both vertex modules, the flat and the multisampled pixel
+    // modules.
+    for (const std::uint32_t slot : {0u, 1u, 3u, 4u, 5u}) {
+        const std::size_t copy = copyOf(intact.spirv[slot]);
+        storage[copy][0] ^= 1u << 7;
+        breakages.push_back({"magic bit flipped", copy, storage[copy].size() * 4, slot});
+    }
 
     MockCache mock;
     ShaderDescription d = curatedDescriptions(0)[0];
     ASSERT_EQ(RasterShader::pixelModuleSlot(d, RenderMultisampling{}), 2u);
+    ShaderDescription flat = d;
+    flat.flags &= ~SpecFlagSmooth;
     for (const Breakage& breakage : breakages) {
-        SCOPED_TRACE(breakage.name);
+        SCOPED_TRACE("slot " + std::to_string(breakage.slot) + ", " + breakage.name);
+        RenderMultisampling multisampling;
+        multisampling.sampleCount = breakage.slot == 3 || breakage.slot == 5 ? 4 : 1;
+        const auto reads = [&](const ShaderDescription& description) {
+            return RasterShader::vertexModuleSlot(description) == breakage.slot ||
+                   RasterShader::pixelModuleSlot(description, multisampling) == breakage.slot;
+        };
+        // Exactly one of the two shades needs the broken module.
+        ASSERT_NE(reads(d), reads(flat));
+        const ShaderDescription& failing = reads(d) ? d : flat;
+        const ShaderDescription& building = reads(d) ? flat : d;
         RasterShaderModules hostile = intact;
-        hostile.spirv[2] = {storage[breakage.copy].data(), breakage.byteSize};
+        hostile.spirv[breakage.slot] = {storage[breakage.copy].data(), breakage.byteSize};
         mock.cache.setSpecializationModuleSource(hostile);
         ::testing::internal::CaptureStderr();
-        mock.setup(1);
+        mock.setup(multisampling.sampleCount);
         std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         for (std::uint32_t i = 0; i < 8; ++i) {
             EXPECT_NE(mock.cache.getUbershader()->getPipeline(i & 1, i & 2, i & 4), nullptr);
         }
         ::testing::internal::CaptureStderr();
-        mock.cache.submit(d);
+        mock.cache.submit(failing);
         waitIdle(mock.cache);
         errors = ::testing::internal::GetCapturedStderr();
         char hash[17];
-        std::snprintf(hash, sizeof(hash), "%016llX", static_cast<unsigned long long>(d.hash()));
+        std::snprintf(hash, sizeof(hash), "%016llX", static_cast<unsigned long long>(failing.hash()));
         EXPECT_EQ(errors, "Failed to build the specialized shader of description " + std::string(hash) + ".\n");
-        EXPECT_EQ(mock.cache.getSpecializedShader(d), nullptr);
+        EXPECT_EQ(mock.cache.getSpecializedShader(failing), nullptr);
         EXPECT_EQ(mock.cache.specializedShaderCount(), 0u);
-        // Flat shading uses the other, intact pixel module.
-        ShaderDescription flat = d;
-        flat.flags &= ~SpecFlagSmooth;
-        mock.cache.submit(flat);
+        // The other shade uses only intact modules.
+        mock.cache.submit(building);
         waitIdle(mock.cache);
-        EXPECT_NE(mock.cache.getSpecializedShader(flat), nullptr);
+        EXPECT_NE(mock.cache.getSpecializedShader(building), nullptr);
         mock.cache.discardAndWait();
         mock.cache.reset();
     }
